The unflatten benchmark times one read per case and prints seconds with three decimals, so a short read such as the settings record shows up as 0.000 s and 0.00 MiB. One sample also says little about the usual cost. Please have each case give a typical read time over many reads as well as the first read's time, in units that suit small inputs, plus a cost per byte. Peak memory should still describe a single read. A case whose child process cannot start or dies must be reported, and the benchmark must then exit with a failure status.

Run forks a child per case, reads the input once in that child and prints one line from it. The line holds the input size in MiB, the seconds of that single Unflatten call, the peak memory after it, the input's own peak, whether the message was read or refused, and the number of names. The parent then calls waitpid with nullptr as the status argument and goes on to the next case.

The first weakness is resolution. The seconds are printed with %8.3f, so any read shorter than half a millisecond comes out as 0.000 s. The size is printed with %9.2f after a division by 1048576, so any input below about 5 KiB comes out as 0.00 MiB. The settings record is the honest case against which the hostile ones are compared, and it is probably small enough to fall under both limits.

The second weakness is that one read is one sample. It includes the page faults of a heap that grows for the first time, and it is exposed to whatever else the machine does at that moment. Two builds cannot be compared on such a number unless the difference is large.

The third weakness is lost cases. If the child is killed, for instance because the input makes it use too much memory, it never reaches its printf. The parent discards the wait status, so the row is simply missing, and main still returns 0. A failed fork is just as quiet, because child is then -1 and is passed straight to waitpid. For a benchmark about costly inputs, the case that costs too much is the very one that must not vanish.

So I want each case to be read repeatedly, to print both the first time and a typical time, and to account for its child's end. I keep the first time because it is what the line shows today. It is also a real figure in its own right, namely the cost on a heap into which no such message has yet been read.

For the typical time I take the median. A mean would be pulled up by the occasional interrupted read, and the minimum would describe the luckiest read rather than a usual one. MedianRead collects the times in a vector and uses std::nth_element to find the middle one. For an even count it gives the upper of the two middle values, which is good enough here and which the comment states.

The number of reads cannot be fixed, because the cases differ by orders of magnitude. A thousand reads of a 64 MiB input could take far too long, while ten reads of a small record would still be noisy. I therefore stop starting new reads once the summed read time reaches kReadingTime, one second, or once there are kMaxReads, 20000, samples. The first read counts towards both limits, so a case that needs 2.5 s for its first read is read exactly once, and its median equals its first time. The time spent destroying messages is not part of the sum, which is why the limit on the count matters for very short reads.

Memory needs care. The whole point of a child per case is that its peak belongs to that case, and further reads could raise the peak through fragmentation or through two messages being alive together. The getrusage call for after therefore stays directly behind the first read, before any further one. I then take the number of names and call MakeEmpty on the first message, so that later reads do not run beside a full copy of the same fields. Every further read uses a fresh BMessage that is destroyed before the next one starts, outside the timed span.

Take a record of 900 bytes whose every read takes 4 microseconds. Today its line shows 0.00 MiB and 0.000 s. With the new format it shows 0.9 KiB, a first time of 0.0040 ms, a median of 0.0040 ms over 20000 reads, and 4.44 ns/byte. The reads stop at the count limit, after about 0.08 s of summed read time. A 2.5 s read shows 2500.0000 ms for both times and a count of 1.

I considered choosing the unit for each value, so that a long read would appear in seconds and a short one in microseconds. That would need helper functions, and it would make a column harder to compare by eye. Milliseconds with four decimals resolve a tenth of a microsecond and remain readable for reads of several seconds. The cost per byte, computed from the median, is what makes the tiny-field inputs of 1 MiB and of the chosen size directly comparable: if reading is linear, the two figures should be close.

On the parent's side, Run now returns whether the child finished. It is true only when waitpid returns that child and the child exited with status 0. For a child killed by signal 9, today's output has no row at all, whereas the new code prints the case's name, the signal number and the text from strsignal. Any other bad ending prints that the case did not finish, and a failed fork prints the text for errno. A refused message is not a failure of this kind, because refusing bad input is a legitimate outcome and the line already says so.

The parent has not printed anything until now, and this brings in a trap. If stdout goes to a file or a pipe, a line printed by the parent stays in its buffer, the next fork copies that buffer, and the child's own fflush writes the line a second time. So the parent flushes after each of its own lines. Writing them to stderr would avoid this too, but it would separate a lost case from the rest of the table when the output is redirected.

In main, the five results are combined with &= on a bool. That operator always evaluates its right-hand side, so a case that dies does not stop the later ones from running, as a chain of && would. The process returns 0 when every child finished and 1 otherwise. The argument and its default of 64 stay as they are. Someone who parses the output will notice the change from MiB to KiB for the size and from seconds to milliseconds, as well as the new columns; the peak figures stay in MiB.

Timings are not something a test should pin down. What is worth checking by hand is that a normal run prints five lines and exits with 0, that the settings line has non-zero figures, and that killing one child during its case gives exactly one line about it, even with the output redirected to a file. In that last check the remaining cases should still print their lines, and the exit status should be 1.

@@ -4,8 +4,15 @@
  * items, and an honest settings record, read from memory. Each case runs
  * in a child process of its own, so that its peak memory is its own.
  *
+ * A case is read again and again, each time into a fresh message. Its line
+ * gives the time of the first read, the median of all of them and what that
+ * makes per byte; the peak memory is that of the first read alone. A case
+ * whose child does not finish gets a line saying so, and the exit status
+ * is then 1.
+ *
  *   bench_unflatten [MiB]      (64 by default)
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,11 +21,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <Message.h>
 
 namespace {
+
+// Seconds of reading after which a case is not read again.
+const double kReadingTime = 1.0;
+// The most reads a case gets, however short they are.
+const size_t kMaxReads = 20000;
+
 
 void
 Put32(std::string* out, uint32 value)
@@ -138,10 +153,38 @@
 }
 
 
-void
+// Goes on reading the input after a first read of that many seconds, until
+// kReadingTime or kMaxReads is reached. The median time of a read, the first
+// included (the upper one of an even count); reads gets their number.
+double
+MedianRead(const std::string& input, double first, size_t* reads)
+{
+	std::vector<double> times(1, first);
+	double total = first;
+	while (total < kReadingTime && times.size() < kMaxReads) {
+		double start = Now();
+		BMessage message;
+		message.Unflatten(input.data(), input.size());
+		times.push_back(Now() - start);
+		total += times.back();
+	}
+	*reads = times.size();
+	std::vector<double>::iterator middle = times.begin() + times.size() / 2;
+	std::nth_element(times.begin(), middle, times.end());
+	return *middle;
+}
+
+
+// Whether the case's child finished; when it did not, a line says so.
+bool
 Run(const char* what, std::string (*make)(size_t), size_t bytes)
 {
 	pid_t child = fork();
+	if (child < 0) {
+		printf("%-28s no child process: %s\n", what, strerror(errno));
+		fflush(stdout);
+		return false;
+	}
 	if (child == 0) {
 		std::string input = make(bytes);
 		struct rusage before;
@@ -152,15 +195,33 @@
 		double seconds = Now() - start;
 		struct rusage after;
 		getrusage(RUSAGE_SELF, &after);
-		printf("%-28s %9.2f MiB  %8.3f s  peak %8.1f MiB (input %.1f)  %s, "
-			   "%d names\n",
-			what, input.size() / 1048576.0, seconds, after.ru_maxrss / 1024.0,
+		int names = message.CountNames(B_ANY_TYPE);
+		// Only now the further reads: they could raise the peak, and the
+		// first message should not stay beside theirs.
+		message.MakeEmpty();
+		size_t reads = 0;
+		double median = MedianRead(input, seconds, &reads);
+		printf("%-28s %9.1f KiB  first %10.4f ms  median %10.4f ms of %5zu  "
+			   "%7.2f ns/byte  peak %8.1f MiB (input %.1f)  %s, %d names\n",
+			what, input.size() / 1024.0, seconds * 1e3, median * 1e3, reads,
+			median * 1e9 / input.size(), after.ru_maxrss / 1024.0,
 			before.ru_maxrss / 1024.0, status == B_OK ? "read" : "refused",
-			(int)message.CountNames(B_ANY_TYPE));
+			names);
 		fflush(stdout);
 		_exit(0);
 	}
-	waitpid(child, nullptr, 0);
+	int ended = 0;
+	if (waitpid(child, &ended, 0) == child && WIFEXITED(ended)
+		&& WEXITSTATUS(ended) == 0)
+		return true;
+	if (WIFSIGNALED(ended)) {
+		printf("%-28s ended by signal %d (%s)\n", what, WTERMSIG(ended),
+			strsignal(WTERMSIG(ended)));
+	} else
+		printf("%-28s did not finish\n", what);
+	// Flushed here, or the next child would print the line once more.
+	fflush(stdout);
+	return false;
 }
 
 
@@ -178,10 +239,11 @@
 {
 	size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 64;
 	size_t bytes = mib * 1024 * 1024;
-	Run("settings record", SettingsOfSize, 0);
-	Run("tiny fields, 1 MiB", TinyFields, 1024 * 1024);
-	Run("tiny fields", TinyFields, bytes);
-	Run("fields of 40 bytes", NamedFields, bytes);
-	Run("one field of tiny items", ManyItems, bytes);
-	return 0;
-}
+	// Every case runs, whatever became of those before it.
+	bool finished = Run("settings record", SettingsOfSize, 0);
+	finished &= Run("tiny fields, 1 MiB", TinyFields, 1024 * 1024);
+	finished &= Run("tiny fields", TinyFields, bytes);
+	finished &= Run("fields of 40 bytes", NamedFields, bytes);
+	finished &= Run("one field of tiny items", ManyItems, bytes);
+	return finished ? 0 : 1;
+}
